connIDManager: hold repeated NEW_CONNECTION_ID frames to the ID we already have.

The header documents an error for a sequence number that is repeated with another connection ID or reset token, but only spare IDs are checked today. A contradicting repeat for the active ID or for an ID lent to a path is accepted silently. A contradicting repeat for a spare is refused only after its Retire Prior To has retired other IDs.

Such frames should get the existing errors in all three cases and should retire nothing. Matching repeats stay harmless, and frames for the handshake ID (number 0) are treated as before.

The contract for Add in the header says that a sequence number repeated with another ID or another token gives a plain error. I compare that with what the code does for each place where an ID can be held. An ID is either the active one, lent to a path in pathProbing_, or waiting as a spare in queue_. The two conflict errors exist only in addConnectionID, and that function looks at queue_ and nothing else.

For an ID in use, add computes inUse from activeSequenceNumber_ and isLent, and the comment there says that such an ID is neither retired nor stored again as a spare. That is right for an honest retransmission. However, it also means that the frame's ConnectionID and StatelessResetToken are not compared with anything, because the comparison is part of the storing step. The sequence number alone decides that the frame is a repeat.

Take an active ID with sequence number 1, connection ID A and token T. The peer sends a frame with number 1, connection ID B and token T. Under the present lines inUse is true, B is never compared with A, and the contradiction goes unnoticed. Under the new lines the frame is compared with the active ID first, and Add returns "received conflicting connection IDs for sequence number 1". The same frame with A and T passes the comparison and continues as it does today.

The second problem is one of order. Suppose the active ID has number 1, the spares are 2, 3 and 4, and a frame arrives for number 4 with RetirePriorTo 3 and a different token. Today the loop over queue_ first retires 2 and highestRetired_ becomes 3. Only afterwards does addConnectionID find the token mismatch. The frame is refused, yet it has already queued a RETIRE_CONNECTION_ID frame and shrunk the set of spares. With the comparison at the top of add, the token error comes back while 2, 3 and 4 are all still in the queue.

So I want one rule, applied before the frame changes any state: if we hold an ID under this number, the frame must match it. The rule itself becomes checkRepeat, a file-local function that takes the held newConnID together with the offered ID and token. It keeps the two existing message formats and the existing order, with the connection ID compared before the token. A frame that differs in both therefore still reports the connection ID.

I considered adding the comparison only in the branch for IDs in use and leaving the spares to addConnectionID. That would close the first gap, but a refused frame for a spare would still retire other IDs, and the two kinds of repeat would behave differently for no good reason. Checking all three holders at the same point is easier to explain and to test.

The active ID needs some care, because it is stored as three separate members and not as a newConnID. I build a temporary record from activeSequenceNumber_, activeConnectionID_ and activeStatelessResetToken_. The token is an optional, so dereferencing it must be safe. The header says that number 0 starts without a token. Any later active ID is taken from a spare, which always carries one, so for a non-zero number the optional should be filled.

Number 0 is left out of the comparison on purpose. The handshake ID is not introduced by a NEW_CONNECTION_ID frame, so a frame for number 0 has no earlier frame to contradict. Its token may be unknown, and ChangeInitialConnID can replace the ID while number 0 is active. If I compared there, I would need a separate rule for the missing token, and I would start refusing frames that are accepted now. The condition activeSequenceNumber_ != 0 keeps that case as it is.

Lent IDs are looked up in two situations: isLent needs a yes or no, and the new comparison needs the record itself. I move the scan over the map into findLent, which returns a pointer or null, and isLent becomes a test for null. isLent has to stay because the header declares it, and add still uses it for inUse. The map holds one entry per probing path, so a linear scan remains adequate.

The spares are sorted by sequence number, as the header states for queue_, and three places now need the same position: the comparison in add, the retirement of everything below RetirePriorTo, and the insertion in addConnectionID. firstSpareFrom returns that position with std::lower_bound. In the retirement step, every spare before the returned iterator has a number below RetirePriorTo. That is exactly the range which the present while loop walks, and the spares are still retired in ascending order.

addConnectionID becomes much shorter with the same results. An empty queue or a number above the last one gives end(), and inserting at end() is the present push_back. A number between two spares gives the first larger one, which is where the present loop inserts. An equal number goes to checkRepeat, which returns an error or no error without storing a second copy. For spares 2 and 5 and an offered 3, both versions insert before 5.

The comparison stays in addConnectionID even though add has now done it for its own frames. The handshake code hands over the ID from the server's preferred address through AddFromPreferredAddress, which probably reaches addConnectionID without passing through add. Removing the comparison there would drop the conflict error for that route. For a frame that arrives through add, the second comparison is redundant but cheap, since at most a few spares wait at once.

Numbers that we have already given up are a limit of this approach. Once an ID has left all three holders, there is no record of it to compare with, so a repeat of such a number is still retired at once whatever it contains. Remembering retired IDs only in order to detect contradictions would cost memory and would bring little, because the number is never used again.

Tests should pin down each holder separately. For the active ID and for a lent ID, a changed connection ID and a changed token should each give their own error, while an identical repeat gives none and queues no frame. For a spare, a conflicting repeat with a non-zero RetirePriorTo should leave queue() as it was and queue no RETIRE_CONNECTION_ID frame. One case for number 0 should confirm that a frame for the active handshake ID is still accepted. Insertion at the front, in the middle and at the end of queue_ deserves a check as well, since that code is rewritten.

@@ -16,6 +16,37 @@
   uint8_t diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff = static_cast<uint8_t>(diff | (a[i] ^ b[i]));
   return diff == 0;
+}
+
+// The position of the first spare ID whose sequence number is not below seq;
+// the queue is ascending by sequence number.
+std::vector<newConnID>::iterator firstSpareFrom(std::vector<newConnID>& queue, uint64_t seq) {
+  return std::lower_bound(queue.begin(), queue.end(), seq,
+                          [](const newConnID& id, uint64_t s) { return id.SequenceNumber < s; });
+}
+
+// The ID with sequence number seq among those lent to paths, or null.
+const newConnID* findLent(const std::unordered_map<pathID, newConnID>& pathProbing, uint64_t seq) {
+  for (const auto& [p, lent] : pathProbing) {
+    if (lent.SequenceNumber == seq) return &lent;
+  }
+  return nullptr;
+}
+
+// Compares an ID the peer sent again with the one held under the same
+// sequence number. A number stands for one ID and one token: RFC 9000
+// section 19.15.
+utils::Error checkRepeat(const newConnID& held, const protocol::ConnectionID& connID,
+                         const protocol::StatelessResetToken& token) {
+  if (held.ConnectionID != connID) {
+    return utils::Errorf("received conflicting connection IDs for sequence number %llu",
+                         static_cast<unsigned long long>(held.SequenceNumber));
+  }
+  if (held.StatelessResetToken != token) {
+    return utils::Errorf("received conflicting stateless reset tokens for sequence number %llu",
+                         static_cast<unsigned long long>(held.SequenceNumber));
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,9 +77,23 @@
     return qerr::NewTransportError(qerr::ProtocolViolation,
                                    "received NEW_CONNECTION_ID frame but zero-length connection IDs are in use");
   }
-  // A frame for the active ID or for an ID lent to a path repeats one we
-  // hold (retransmitted after a lost ACK): the ID is in use, so it is neither
-  // retired nor stored again as a spare.
+  // A frame for a number we hold repeats an earlier one (retransmitted after
+  // a lost ACK) and must match it. A conflicting frame is refused here,
+  // before its RetirePriorTo retires anything. The handshake ID, number 0, is
+  // not compared: no frame brought it, and its token may be unknown.
+  if (f.SequenceNumber == activeSequenceNumber_ && activeSequenceNumber_ != 0) {
+    const newConnID active{activeSequenceNumber_, activeConnectionID_, *activeStatelessResetToken_};
+    if (utils::Error err = checkRepeat(active, f.ConnectionID, f.StatelessResetToken)) return err;
+  }
+  if (const newConnID* lent = findLent(pathProbing_, f.SequenceNumber)) {
+    if (utils::Error err = checkRepeat(*lent, f.ConnectionID, f.StatelessResetToken)) return err;
+  }
+  if (const auto spare = firstSpareFrom(queue_, f.SequenceNumber);
+      spare != queue_.end() && spare->SequenceNumber == f.SequenceNumber) {
+    if (utils::Error err = checkRepeat(*spare, f.ConnectionID, f.StatelessResetToken)) return err;
+  }
+  // The active ID and the IDs lent to paths are in use: a repeated frame
+  // neither retires them nor stores them again as spares.
   const bool inUse = f.SequenceNumber == activeSequenceNumber_ || isLent(f.SequenceNumber);
   // Any other ID not above the ones in use, or one already retired (the
   // frame was reordered or repeated), is retired at once: RFC 9000 section
@@ -72,11 +117,8 @@
     }
   }
   if (f.RetirePriorTo > highestRetired_) {
-    auto keep = queue_.begin();
-    while (keep != queue_.end() && keep->SequenceNumber < f.RetirePriorTo) {
-      retire(keep->SequenceNumber);
-      ++keep;
-    }
+    const auto keep = firstSpareFrom(queue_, f.RetirePriorTo);
+    for (auto it = queue_.begin(); it != keep; ++it) retire(it->SequenceNumber);
     queue_.erase(queue_.begin(), keep);
     highestRetired_ = f.RetirePriorTo;
   }
@@ -91,35 +133,14 @@
 }
 
 bool connIDManager::isLent(uint64_t seq) const {
-  for (const auto& [p, lent] : pathProbing_) {
-    if (lent.SequenceNumber == seq) return true;
-  }
-  return false;
+  return findLent(pathProbing_, seq) != nullptr;
 }
 
 utils::Error connIDManager::addConnectionID(uint64_t seq, const protocol::ConnectionID& connID,
                                             const protocol::StatelessResetToken& token) {
-  if (queue_.empty() || queue_.back().SequenceNumber < seq) {
-    queue_.push_back(newConnID{seq, connID, token});
-    return {};
-  }
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->SequenceNumber == seq) {
-      if (it->ConnectionID != connID) {
-        return utils::Errorf("received conflicting connection IDs for sequence number %llu",
-                             static_cast<unsigned long long>(seq));
-      }
-      if (it->StatelessResetToken != token) {
-        return utils::Errorf("received conflicting stateless reset tokens for sequence number %llu",
-                             static_cast<unsigned long long>(seq));
-      }
-      return {};
-    }
-    if (it->SequenceNumber > seq) {
-      queue_.insert(it, newConnID{seq, connID, token});
-      return {};
-    }
-  }
+  const auto it = firstSpareFrom(queue_, seq);
+  if (it != queue_.end() && it->SequenceNumber == seq) return checkRepeat(*it, connID, token);
+  queue_.insert(it, newConnID{seq, connID, token});
   return {};
 }
 
